The answer for an item without a machine class is spelled out separately in each function that looks a class up. Limits, standard, class name, applied name and key each test for a missing table row and build their own substitute, and finding a class by its key repeats the table search with a fallback of its own. Someone changing or adding a per-class property has to get that case right again each time. Please have the table search and what a missing class yields defined once. Results, displayed texts, translations and stored keys must stay exactly as they are.

Today entry() searches Table and returns a pointer, which is null for NoClass or for a value that has no row. Its comment says that each caller turns the null into its own empty result, and that is the weakness. limits(), standard(), className(), appliedName() and key() each fetch the pointer and then choose between a field of the row and a handwritten substitute, and grade() tests the same pointer with an if. The meaning of "no class" is therefore spread over six null tests instead of sitting next to the table it belongs to.

classFromKey() adds a second form of the same duplication. It walks Table with its own loop, identical in shape to the one in entry() except that it compares the key instead of the class, and it ends with its own fallback, NoClass. The two loops have to agree on what a miss means, yet nothing in the code ties them together.

The substitutes are almost all plain data: zero limits, no standard, no key, the name "none" and the class NoClass. That is exactly the content of a ClassEntry, so I describe the missing class as one more row, NoEntry, kept outside Table. A search that finds nothing returns that row, and most accessors then just read a field. Keeping it out of Table matters, because classes() promises not to list NoClass, and the item dialog fills its machine class box from that list.

For the search itself I add findEntry(), a small template that takes a predicate and returns the first row it accepts, or NoEntry. entry() passes a comparison of machineClass and classFromKey() passes a comparison of the key, so one loop and one fallback serve both directions. I considered leaving classFromKey() alone, but then NoClass would still be written down as a separate answer to the same miss. A standard algorithm would also work, but each use would still need its own check against the end of the table, which is the repetition I want to remove.

The null pointers in NoEntry are deliberate. QString::fromLatin1 turns a null const char pointer into a null QString, which is what standard() and key() return now through QString(). An empty literal would give a string that is empty but not null, a small difference that I have no reason to introduce. The predicate in classFromKey() never sees the null key, because the loop only visits Table. An empty key therefore cannot match the stand-in row by accident, and even a miss yields its NoClass.

The name "none" needs care with translation. className() currently calls tr("none"), which looks the text up in the "SeverityZones" context. NoEntry holds the same source text marked with QT_TRANSLATE_NOOP for that context, and className() passes it to the same tr() at call time. The lookup uses the same context and source string as before, so existing translations still apply, and the text is still translated when it is asked for, not when the row is initialised.

appliedName() cannot become a plain field read. If it joined the fields of NoEntry, the pattern "%1 %2" would produce a space followed by "none", whereas callers get an empty string today. It therefore keeps one explicit branch, as does grade(), which has to report that the item has no machine class. Both test the class of the returned row and not the argument. This matters for an integer cast to MachineClass that matches no row: the argument differs from NoClass, but the row found is NoEntry, so the branch is taken just as the null test takes it now.

Take NoClass as an example. At present entry() returns null, limits() builds a default Limits with 0.0 in ab, bc and cd, className() gives the translated "none", and key() and appliedName() give empty strings. With the new lines entry() returns NoEntry, whose limits are also all 0.0, whose name translates to the same text, and whose null key reads as an empty string, while appliedName() returns early with QString(). For the key "iso-unknown", the loop in classFromKey() finds nothing today and returns NoClass; afterwards findEntry() misses and the machineClass of NoEntry is the same NoClass.

The public signatures stay as they are, so nothing that calls these functions has to change. The saved item properties write key() under "machineClass" and read it back through classFromKey(), so a listed class must still round-trip and no class must still be stored as an empty string. The remark in limits() about all-zero limits stays true, because grade() still returns before it passes any limits to zoneOf().

The existing round trip over classes() and the "iso-unknown" check cover both uses of the search. A useful addition would pin the missing class directly: limits of zero, empty standard, key and applied name, and a grade() result of NotGraded with a reason. Repeating those checks with a value outside the enum would guard the decision to test the row and not the argument.

@@ -57,15 +57,28 @@
         { 2.3, 4.5, 7.1 } },
 };
 
-// Returns null for NoClass or any value missing from the table; each caller turns that into its
-// own empty result.
-const ClassEntry* entry(SeverityZones::MachineClass machineClass)
+// Stands in for NoClass and for any class or key missing from the table. Its null key and standard
+// read as empty strings, its limits are all zero, and its NoClass tells it from a listed row.
+const ClassEntry NoEntry = { SeverityZones::NoClass, nullptr, nullptr,
+    QT_TRANSLATE_NOOP("SeverityZones", "none"), {} };
+
+// The one search of the table: the first row the predicate accepts, or NoEntry.
+template <typename Predicate>
+const ClassEntry& findEntry(Predicate matches)
 {
     for (const ClassEntry& e : Table) {
-        if (e.machineClass == machineClass)
-            return &e;
-    }
-    return nullptr;
+        if (matches(e))
+            return e;
+    }
+    return NoEntry;
+}
+
+// Gives NoEntry for NoClass or any value missing from the table, so callers can read its fields
+// without a check.
+const ClassEntry& entry(SeverityZones::MachineClass machineClass)
+{
+    return findEntry(
+        [machineClass](const ClassEntry& e) { return e.machineClass == machineClass; });
 }
 
 // Uses the same context the table's names were marked with, so the untranslated names stored there
@@ -88,47 +101,42 @@
 
 SeverityZones::Limits SeverityZones::limits(MachineClass machineClass)
 {
-    const ClassEntry* e = entry(machineClass);
     // No class gives all-zero limits, under which zoneOf would put any positive velocity in D;
     // grade() returns before using them.
-    return e ? e->limits : Limits();
+    return entry(machineClass).limits;
 }
 
 QString SeverityZones::standard(MachineClass machineClass)
 {
-    const ClassEntry* e = entry(machineClass);
-    return e ? QString::fromLatin1(e->standard) : QString();
+    return QString::fromLatin1(entry(machineClass).standard);
 }
 
 QString SeverityZones::className(MachineClass machineClass)
 {
-    const ClassEntry* e = entry(machineClass);
     // Unlike standard() and key(), an unknown class gives a translated "none" rather than an empty
     // string.
-    return e ? tr(e->name) : tr("none");
+    return tr(entry(machineClass).name);
 }
 
 QString SeverityZones::appliedName(MachineClass machineClass)
 {
-    const ClassEntry* e = entry(machineClass);
-    return e ? QStringLiteral("%1 %2").arg(QString::fromLatin1(e->standard), tr(e->name))
-             : QString();
+    const ClassEntry& e = entry(machineClass);
+    // Joining the fields of NoEntry would show its "none" after a blank standard.
+    if (e.machineClass == NoClass)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(e.standard), tr(e.name));
 }
 
 QString SeverityZones::key(MachineClass machineClass)
 {
-    const ClassEntry* e = entry(machineClass);
-    return e ? QString::fromLatin1(e->key) : QString();
+    return QString::fromLatin1(entry(machineClass).key);
 }
 
 // Exact, case-sensitive match against the table's keys; an empty or unknown key gives NoClass.
 SeverityZones::MachineClass SeverityZones::classFromKey(const QString& key)
 {
-    for (const ClassEntry& e : Table) {
-        if (key == QLatin1String(e.key))
-            return e.machineClass;
-    }
-    return NoClass;
+    return findEntry([&key](const ClassEntry& e) { return key == QLatin1String(e.key); })
+        .machineClass;
 }
 
 // NotGraded, or any value outside the enum, gives an empty string.
@@ -196,8 +204,8 @@
     // A default Grade is NotGraded with velocity 0; each early return sets only reason, so a
     // graded result is one whose zone is not NotGraded.
     Grade result;
-    const ClassEntry* e = entry(machineClass);
-    if (!e) {
+    const ClassEntry& e = entry(machineClass);
+    if (e.machineClass == NoClass) {
         result.reason = tr("not graded: the item has no machine class");
         return result;
     }
@@ -232,6 +240,6 @@
     result.velocity = value * 10.0;
     // For example, 0.25 cm/s becomes 2.5 mm/s, which under the group 2 rigid limits 1.4, 2.8 and
     // 4.5 is zone B.
-    result.zone = zoneOf(result.velocity, e->limits);
+    result.zone = zoneOf(result.velocity, e.limits);
     return result;
 }
